Installing the leave roads should only register bindings, but today it also creates objects. To decide whether its default timings and scenes are needed, the installer resolves any `LeaveTimings` and `ILeaveScenes` already registered. A lazy registration is therefore built too early, and the install fails if something that object needs is bound by a later installer.

Existing registrations should be respected without being built. If a parent holds two competing ones, that should surface as an ambiguity on resolve rather than be covered by a default. The installer should also read as a plain list of bindings. Advert and signal behaviour stays the same.

The installer has two defaults, `LeaveTimings` and `ILeaveScenes`, and binds each only if nobody has registered one already. The intent is right, but the question is asked with `TryResolve`, which does more than look. When exactly one binding exists, `TryResolve` returns the object behind it, and a lazy single that has no instance yet is constructed on the spot. The installer only compares the result with null and drops it, so the construction is purely a side effect of the check.

This matters because installers run before the container starts, and bindings may still be arriving. Suppose a caller registers `Bind<ILeaveScenes, SceneControllerLeaveScenes>()` first, installs the leave roads second, and binds `core::SceneTransitionController` in a third installer. That order is legitimate for a container that makes singles on first use. Under the present lines the second step tries to make `SceneControllerLeaveScenes`, its dependency is not bound yet, and a `ResolveError` leaves the install. A transient registration fares differently but no better: one object is made and thrown away just to answer a yes or no question.

The container already offers the right question. `HasBinding<T>()` looks in the same places, this container and then its parents, and reports whether any binding was found without touching the provider. With it, the example above passes the second step, leaves the caller's registration alone, and the scenes object is made when a command first needs it, by which time the controller is bound. With no registration at all, both forms end the same way, with the default bound in the scene container.

The two checks differ in one more case. `TryResolve` returns null both for no binding and for more than one in the nearest container that has any. If a parent holds two `ILeaveScenes` bindings, the present code reads that as none and binds its own default in the child, which quietly covers the conflict. `HasBinding` answers true there, so no default is added and the first `Resolve` throws, saying there is more than one binding. I think that is the better outcome, because the two registrations are a configuration mistake and the default was never meant to settle it. It is still a change a caller could notice, so I want it stated up front.

There is a cost to the later construction. A registered `ILeaveScenes` that can never be made is reported today during the install, and afterwards it is reported when something first resolves it. That is how every other lazy binding in this container behaves, so I accept it. Keeping the early failure would mean keeping the order dependence that causes the problem.

Both defaults follow the same rule, so I want the rule in one small template, `BindUnlessBound<T, Impl>`, with `Impl` defaulting to `T`. `LeaveTimings` currently goes through `FromInstance` with a freshly made object, but it is a plain struct with default member values and no `Inject` list, so the container can make it as an ordinary single. The values are identical, and everything that resolves it still shares one instance. `Bind<T, Impl>` requires `Impl` to derive from `T`, and `std::is_base_of_v` is true for a class and itself, so the timings case compiles through the same call.

The advert step is already lazy, since its `FromMethod` body runs only on resolve, but it is the longest entry in the installer and has two return paths. I move it into `BindInterstitialStep`, which picks the command and wraps it once. For the fallback I use `c.Instantiate<NoInterstitialCommand>()` in place of making the command and calling `Construct` by hand. `Instantiate` makes the object and then calls `Construct` with the same container, so the command still gets its executor. Given an advert command, the step holds that very pointer; given null, it holds a `NoInterstitialCommand` that fails with `ActionIsNotPossible`, as now.

The two signal bindings are the same statement with different types: resolve the command, call `Run()` and ignore the signal's contents. `BindAnswer<TSignal, C>` states that once. Inside a template the object returned by `BindSignal<TSignal>()` has a dependent type, so the call to `ToMethod` needs the `template` keyword. The order of the two bindings stays as it is. `FromResolve` probably looks the command up when the signal fires and not when it is bound; I leave that call exactly as it is, so its timing does not change either way.

I considered only swapping the two conditions and leaving the rest in place. That would cure the early construction, but the installer would still mix decisions, object making and wiring in one lambda, which is how a resolving check blends in unnoticed. With the helpers, the lambda becomes a list of bindings, and the one rule about precedence sits next to the comment that explains it. The `BindCommand` entries already have that shape and need no change.

Nothing changes for callers of `MakeLeaveRoads`. The app root passes the result of resolving its interstitial command, which may be null, and the unit tests pass a fake advert; both still get the roads and an installer with the same signature. The comment at the top of the source should also say that looking for existing bindings makes no object, because that is the property most easily lost in a later rework.

The tests should pin down the order first: register `ILeaveScenes` lazily with a `FromMethod` that counts its calls, run the installer, and expect a count of zero; then resolve it and expect one. A second case binds the dependency after the install and expects no throw. A third registers `LeaveTimings` with a `reveal_phase_cap` of 1 second and expects that value back, while a container without one gives 15. A parent with two `ILeaveScenes` bindings should make `Resolve` throw in the child. Finally, a null interstitial should yield a step whose command fails with `ActionIsNotPossible` when run in the PostGame context.

@@ -4,7 +4,8 @@
  * exists, because they share one RoadsHome with the installer, which stores the container there
  * when it runs. From then on a run resolves its target in that container and forwards to it. The
  * installer also ties a failed network task and a click on the settings button to the commands
- * that answer them.
+ * that answer them. Its default timings and scenes are bound only where none are bound already,
+ * and finding that out makes no object.
  */
 #include "table/leave/leave_installer.h"
 
@@ -47,6 +48,36 @@
   std::shared_ptr<RoadsHome> home_;
 };
 
+// Binds Impl as T, made on first use, unless the container or a parent already binds T. Only the
+// binding is looked for; the object behind it is not made here, because what it needs may be bound
+// by an installer that runs later.
+template <class T, class Impl = T>
+void BindUnlessBound(engine::Container& container) {
+  if (container.HasBinding<T>()) return;
+  container.Bind<T, Impl>().AsSingle();
+}
+
+// The advert step of both chains: `interstitial` when there is one, else the command that fails at
+// once, which the chains step over.
+void BindInterstitialStep(engine::Container& container,
+                          std::shared_ptr<core::IRunnable> interstitial) {
+  container.Bind<InterstitialStep>().AsSingle().FromMethod(
+      [interstitial = std::move(interstitial)](engine::Container& c) {
+        std::shared_ptr<core::IRunnable> command = interstitial;
+        // Instantiate also gives the command its executor (Construct).
+        if (!command) command = c.Instantiate<NoInterstitialCommand>();
+        return std::make_shared<InterstitialStep>(InterstitialStep{std::move(command)});
+      });
+}
+
+// Answers every TSignal with a run of the container's C; what the signal carries is not used.
+template <class TSignal, class C>
+void BindAnswer(engine::Container& container) {
+  container.BindSignal<TSignal>()
+      .template ToMethod<C>([](C& c, TSignal&) { c.Run(); })
+      .FromResolve();
+}
+
 // Made by the container, which gives each command its executor (Construct).
 template <class C>
 void BindCommand(engine::Container& container) {
@@ -64,20 +95,10 @@
       std::make_shared<HomeRunnable<MoveToLobbyOnKickCommand>>(home);
   leave.installer = [home, interstitial](engine::Container& container) {
     home->container = &container;
-    // Bound only when the container has none yet, so timings registered beforehand take precedence
-    // over these defaults.
-    if (!container.TryResolve<LeaveTimings>()) {
-      container.Bind<LeaveTimings>().FromInstance(std::make_shared<LeaveTimings>());
-    }
-    if (!container.TryResolve<ILeaveScenes>()) {
-      container.Bind<ILeaveScenes, SceneControllerLeaveScenes>().AsSingle();
-    }
-    container.Bind<InterstitialStep>().AsSingle().FromMethod([interstitial](engine::Container& c) {
-      if (interstitial) return std::make_shared<InterstitialStep>(InterstitialStep{interstitial});
-      auto none = std::make_shared<NoInterstitialCommand>();
-      none->Construct(c);
-      return std::make_shared<InterstitialStep>(InterstitialStep{none});
-    });
+    // Timings and scenes registered beforehand take precedence over these defaults.
+    BindUnlessBound<LeaveTimings>(container);
+    BindUnlessBound<ILeaveScenes, SceneControllerLeaveScenes>(container);
+    BindInterstitialStep(container, interstitial);
     BindCommand<CheckThatNotOnGameOverScreen>(container);
     BindCommand<StopGameActivityCommand>(container);
     BindCommand<WaitForEndRoundTasksToCompleteCommand>(container);
@@ -89,14 +110,8 @@
     BindCommand<OpenSettingsCommand>(container);
     container.Bind<ShowAdsAndMoveToGameOverChain>().AsSingle();
     container.Bind<ShowAdsAndMoveToLobbyChain>().AsSingle();
-    container.BindSignal<core::FailedNetworkTaskSignal>()
-        .ToMethod<EmitLeaveIfGameIsActiveCommand>(
-            [](EmitLeaveIfGameIsActiveCommand& c, core::FailedNetworkTaskSignal&) { c.Run(); })
-        .FromResolve();
-    container.BindSignal<SettingsButtonClickedSignal>()
-        .ToMethod<OpenSettingsCommand>(
-            [](OpenSettingsCommand& c, SettingsButtonClickedSignal&) { c.Run(); })
-        .FromResolve();
+    BindAnswer<core::FailedNetworkTaskSignal, EmitLeaveIfGameIsActiveCommand>(container);
+    BindAnswer<SettingsButtonClickedSignal, OpenSettingsCommand>(container);
   };
   return leave;
 }
